The connection tests do not cover a client library that is bound but lacks one of the operations Connect needs. Please cover this for registration, for reading the default repository name and for opening the repository. In each case Connect should answer the missing-entry code, and a registration that was already made should be ended again. Otherwise an incomplete client library could leave a registration behind unnoticed.

The constructor of ConnectionTest only puts a FakeRegistry behind the platform environment. The fixture gives a test no helper to run Connect against a table with a hole in it. The wrapper functions promise that a call through a table lacking the entry answers kEntryMissing instead of calling anything, and Connect promises the code of the failed step and no registration left behind. I want these two promises checked together. kEntryMissing is -127, so a check in Connect that treated only positive codes as failures would go wrong here, while it would still handle a positive library code correctly.

Scripting the double to answer -127 would be simpler, but it would test something else. A scripted call still reaches the double and is recorded, whereas a call through an absent entry point never arrives there. RecordingLibrary hands out a copy of its table for exactly this purpose, so I take that copy, clear one entry and bind the result. The entry points have different function pointer types, so the helper BindWithout is a small template over a pointer to a member of wv::Library. A parameterised suite would need a function per row to clear the right member, and for three cases separate tests are easier to read.

The bound table must outlive its use, so it is a fixture member, incomplete_, and not a local variable of the helper. It is destroyed before the recording library in the base fixture, which unbinds when it goes away in turn. No repository call should happen between these two moments, because each connection is local to its test body and its destructor only releases the name. The copied entries still lead to the current double, so the remaining calls are recorded as usual.

Take a registry value of "Repo1" and no open_repository entry. With the complete table, Connect registers, opens "Repo1" and answers 0. With the entry cleared, it should answer -127, and the trace should hold kRegister followed directly by kEnd, because the open call never reaches the double. With no registry value and no get_default_repository entry, the trace should be kRegister, kPrepare, kEnd, and the result is again -127.

The registration case is the one where nothing may be cleaned up: without register_application there is no registration to end, so the trace must be empty. I also expect an empty registry log there, in line with the existing rule that a failed registration reads no registry. I leave out the prepare_default entry, because the contract I rely on does not say clearly whether a failure of that call counts as a failed step; that still has to be checked before a test fixes it. Connect itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,18 @@
     // installed in the constructor's body, before the test body creates a connection.
     scoped_.emplace(replacement);
   }
+
+  // Binds a copy of the recording table that lacks one entry point. The other entries still lead
+  // to the double, so their calls appear in the library's trace as usual.
+  template <class EntryPoint>
+  void BindWithout(EntryPoint wv::Library::*entry) {
+    incomplete_ = library.table();
+    incomplete_.*entry = nullptr;
+    wv::Bind(&incomplete_);
+  }
+
+  // A member, since a bound table must outlive the calls of the test body.
+  wv::Library incomplete_;
 
   // Declared before scoped_, so it is destroyed after it: the replacement environment is taken
   // down while the registry it points to still exists.
@@ -196,6 +208,31 @@
   EXPECT_THAT(registry.log, IsEmpty());
 }
 
+// A call through a missing entry point never reaches the double, so the failed step itself is not
+// in the trace. Without a registration there is nothing to end either.
+TEST_F(ConnectionTest, MissingRegistrationEntryMakesNoCall) {
+  BindWithout(&wv::Library::register_application);
+  RepositoryConnection connection;
+  EXPECT_EQ(connection.Connect(), wv::kEntryMissing);
+  EXPECT_THAT(library.Trace(), IsEmpty());
+  EXPECT_THAT(registry.log, IsEmpty());
+}
+
+TEST_F(ConnectionTest, MissingDefaultNameEntryEndsTheRegistration) {
+  BindWithout(&wv::Library::get_default_repository);
+  RepositoryConnection connection;
+  EXPECT_EQ(connection.Connect(), wv::kEntryMissing);
+  EXPECT_THAT(library.Trace(), ElementsAre(kRegister, kPrepare, kEnd));
+}
+
+TEST_F(ConnectionTest, MissingOpenEntryEndsTheRegistration) {
+  registry.value = "Repo1";
+  BindWithout(&wv::Library::open_repository);
+  RepositoryConnection connection;
+  EXPECT_EQ(connection.Connect(), wv::kEntryMissing);
+  EXPECT_THAT(library.Trace(), ElementsAre(kRegister, kEnd));
+}
+
 // The registry has no value, so the name comes from the library. It must be exactly the five
 // characters of "Short", without what follows the terminator in the buffer.
 TEST_F(ConnectionTest, DefaultNameIsTakenUpToItsTerminator) {
